In the dialog that creates a storage, pressing OK with a local folder that does not exist asks to create it and makes it before the alias and the script are checked. If the alias is already taken, or the script is missing, the dialog refuses but the new empty folder stays on disk. An alias name that the alias list cannot store is not refused up front either, so it can fail after the database is built. The dialog should finish checking the alias and script before it offers to create the folder, refuse unusable alias names there, and leave no empty new folders after a failed creation.

The OK handler of the creation dialog mixes checks with work on the disk. It looks at the local folder, and if `fs::is_directory` says there is none, it asks the question and calls `mav::CreateServerDirectories` on the spot. Only then does it fetch the alias list, look for a duplicate name and open the script. The folder is therefore made while two kinds of refusal are still possible.

The clean-up does not cover those refusals. The list `made` is filled right after the question, but the `removeMade` lambda that works through it is defined only after the script has been read. It runs in two places, the `catch (...)` around `CreateNewStorage` and the branch for a plain false. A return for a duplicate alias happens before the lambda exists, so the folders in `made` are simply forgotten.

Take an example. `/data` exists, the user types `/data/arc/new` as the path, and the alias is already in the list. Today the user is asked whether to create the directory and answers Yes, so `/data/arc` and `/data/arc/new` are made. Then the box says that the alias is already created, and both folders stay even if the user cancels. With the new order, `makeFolder` becomes true, the duplicate is found, the same box appears, and neither the question nor the folders have happened.

The second weakness is the alias name itself. The handler tests that the name is not empty and not taken, and nothing else before the creation starts. The alias list has a static check, `TmavArcListAliases::CheckAliasName`, which raises for a name that cannot be a registry key, and adding an alias saves it to the registry. A name with a backslash, say `a\b`, probably passes today's two tests, lets the database be built, and fails only at `aliases->Add`.

That late failure is the worst kind, because the database is then on the disk without an alias. Pressing OK again with a corrected name would run into the test for `mavArcDefaultDatabaseFile` and report that the folder already holds a storage. I therefore call `CheckAliasName` right after the duplicate test and turn its exception into a box that puts the focus on `edtAliasName`. The text is the one the check raises, so I invent no second wording for the same problem.

The smallest alternative is to keep the order and call the clean-up on every early return. That would remove the folders, but the user would be asked about the directory, refused for the alias, and asked about the same directory again on the next OK. Asking last is kinder: the question appears once the rest of the input is known to be good, and a Yes leads straight to the creation.

I could also move the whole folder section below the script. I don't, because the refusal for a folder that already contains a storage changes nothing on the disk and can stay where it is. Somebody who presses OK twice with the same alias and folder then still gets the message about the folder rather than the one about the alias. For a folder that exists, the order of the boxes is the same as now; for one that is missing, the question comes after the alias and script refusals.

So the folder section splits in two. The early part only examines: `makeFolder` is the negated result of `fs::is_directory`, and if the folder is there, the test for the database file follows. For a remote storage `makeFolder` stays false, which keeps the present rule that a remote path is never looked at locally. The later part asks the question and makes the folders. Its texts, its focus on No and its two error handlers stay as they are.

For the clean-up I replace the lambda with a small class, `TmavMadeFolders`, whose destructor removes what was made. The lambda has to be called on each failing path, and the early returns show how easily one is missed. With an owner object, an exception from `CreateNewStorage` cleans up while it unwinds, so the handler that only calls `removeMade` and rethrows is no longer needed. The exception still leaves with its own text instead of the general creation error.

The plain false needs one explicit call. `Box` is modal, and if I left the work to the destructor, the folders would still be there while the user reads the message. Today they are removed before the box, so I call `made.Remove()` first to keep that. `Remove` clears its list afterwards, which makes the later destructor call harmless.

Success needs the opposite. Once `created` is true, the database lies inside those folders, so `made.Keep()` empties the list immediately after the failure branch and before the alias is registered. If saving the alias still fails, for example because the registry refuses the write, the folders are not touched, just as now. `fs::remove` would not delete a folder with a database in it anyway, but I don't want to rely on that.

The removal itself keeps its rule: longer paths first, empty folders only, errors dropped. For `/data/arc/new` and `/data/arc` the first one goes first, so the parent is empty when its turn comes. I compare `native().size()` instead of `string().size()`, because the comparison now runs inside a destructor, and `native()` returns a reference without building a temporary string that could fail to allocate.

The wait window needs a look too. At present it lives in the `try` block, which ends it before any handler runs. With the handler gone I keep a plain block around it, so it still disappears before the error box. On an exception the window goes first and the folders after it, since `made` is declared outside that block. The comments about the order of checks, the `try` block and the list used by `removeMade` would become wrong, so they change with the code.

Tests should pin down the order and the disk. With a missing folder and a duplicate alias, I expect exactly one box, no question, and no folder afterwards; a missing script file should behave the same way. A name that `CheckAliasName` refuses should leave the folder unmade. A creation that raises, which the hook for creation steps can probably provoke, should remove the folders it made, and a successful one should keep them. An existing folder with a storage in it and a duplicate alias should still report the folder first.

@@ -1,10 +1,10 @@
 /*
  * Lets the user create a storage or delete one, each through a dialog that owns its own storage
  * object. On OK the fields are checked one after another; the first problem is shown in a box and
- * the dialog stays open for correction. Creation prepares a local folder if needed, reads an
- * optional script, has the storage build the database and then registers an alias for it. Deletion
- * opens the storage first, asks for confirmation, drops it and removes the alias if one was used
- * to find it.
+ * the dialog stays open for correction. Creation checks the alias and an optional script before it
+ * makes a missing local folder, then has the storage build the database and registers an alias for
+ * it. Deletion opens the storage first, asks for confirmation, drops it and removes the alias if
+ * one was used to find it.
  */
 #include "admin/storage_forms.h"
 
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "admin/wait_window.h"
 #include "catalogue/aliases.h"
@@ -57,6 +59,39 @@
   row->addWidget(cancel);
   return row;
 }
+
+// The folders that one creation made on this computer. Unless Keep is called, they are removed
+// again when the object goes out of scope, after a return as well as after an exception.
+class TmavMadeFolders {
+public:
+  TmavMadeFolders() = default;
+  ~TmavMadeFolders() { Remove(); }
+  TmavMadeFolders(const TmavMadeFolders&) = delete;
+  TmavMadeFolders& operator=(const TmavMadeFolders&) = delete;
+
+  // Makes the folder with its missing parents and remembers the levels reported as made. Passes on
+  // the exception of a folder that cannot be made.
+  void Make(const fs::path& dir) { Levels = mav::CreateServerDirectories(dir); }
+
+  // The folders are in use now and stay.
+  void Keep() { Levels.clear(); }
+
+  void Remove() {
+    // Sorting by path length puts a folder before its parent, as a nested path is longer: "/a/b/c"
+    // goes first, then "/a/b", then "/a". The reverse order would fail, because a parent still
+    // holds its child.
+    std::sort(Levels.begin(), Levels.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
+    std::error_code ec;
+    // Removes a folder only if it is empty, so one in which something was left stays. Errors are
+    // dropped here so that the failure of the creation itself is what gets reported.
+    for (const auto& level : Levels) fs::remove(level, ec);
+    Levels.clear();
+  }
+
+private:
+  std::vector<fs::path> Levels;
+};
 
 }  // namespace
 
@@ -149,8 +184,9 @@
   if (Focus) Focus->setFocus();
 }
 
-// The cheap field checks come first, then the folder, the alias and the script, and the creation
-// last. Each refusal returns without a modal result, so the dialog remains open with its input.
+// The cheap field checks come first, then a look at the folder, the alias and the script. Only when
+// all of them have passed is a missing folder made and the storage created. Each refusal returns
+// without a modal result, so the dialog remains open with its input.
 void TfrmNewStorage::btnOKClick() {
   const QString alias = edtAliasName->text().trimmed();
   const QString computer = cbComputerName->text().trimmed();
@@ -161,39 +197,19 @@
   const bool remote = rbRemote->isChecked();
   if (remote && computer.isEmpty())
     return Box(QStringLiteral("Имя сервера не задано"), mav::MessageKind::Error, cbComputerName);
-  // Folders made here go again when the creation fails.
-  std::vector<fs::path> made;
+  const fs::path dir(directory.toStdString());
+  bool makeFolder = false;
   // The folder is examined for a local storage only, as a remote path belongs to another
   // computer's file system.
   if (!remote) {
-    const fs::path dir(directory.toStdString());
     std::error_code ec;
     // With an error code the call does not throw: a path that cannot be examined counts as no
-    // directory and leads to the question below.
-    if (fs::is_directory(dir, ec)) {
-      // Just the default database file rules a folder out; other files in it do not matter.
-      if (fs::exists(dir / mavArcDefaultDatabaseFile, ec))
-        return Box(QStringLiteral("В директории \"") + directory + QStringLiteral("\" уже создано хранилище"),
-                   mav::MessageKind::Error, cbDatabaseNamePath);
-    } else {
-      const QString question = QStringLiteral("Директория \"") + directory + QStringLiteral("\" не создана. Создать ?");
-      if (mavArcMessageBox(this, question, mav::MessageKind::Question, mav::MB_YESNO, 0, true, windowTitle()) !=
-          mav::IDYES) {
-        cbDatabaseNamePath->setFocus();
-        return;
-      }
-      const QString failed = QStringLiteral("Ошибка создания директории \"") + directory + u'"';
-      try {
-        // Keeps the folders reported as made by this call, which is the list removeMade works
-        // through later.
-        made = mav::CreateServerDirectories(dir);
-      } catch (const mav::Exception& e) {
-        // Which folder refuses (one that does not let the user in, a link, another user's) and what to do, below.
-        return Box(failed + u'\n' + QString::fromUtf8(e.what()), mav::MessageKind::Error, cbDatabaseNamePath);
-      } catch (...) {
-        return Box(failed, mav::MessageKind::Error, cbDatabaseNamePath);
-      }
-    }
+    // directory and leads to the question after the other checks.
+    makeFolder = !fs::is_directory(dir, ec);
+    // Just the default database file rules a folder out; other files in it do not matter.
+    if (!makeFolder && fs::exists(dir / mavArcDefaultDatabaseFile, ec))
+      return Box(QStringLiteral("В директории \"") + directory + QStringLiteral("\" уже создано хранилище"),
+                 mav::MessageKind::Error, cbDatabaseNamePath);
   }
   TmavArcListAliases* aliases = Storage_->getListAliases();
   // Names must be unique before the database is built, since the new alias is added to this same
@@ -201,6 +217,12 @@
   if (aliases->GetAliasOverName(alias.toStdString()))
     return Box(QStringLiteral("Псевдоним с именем \"") + alias + QStringLiteral("\" уже создан"),
                mav::MessageKind::Error, edtAliasName);
+  // A name that cannot be stored is refused here, not after the database has been built.
+  try {
+    TmavArcListAliases::CheckAliasName(alias.toStdString());
+  } catch (const mav::Exception& e) {
+    return Box(QString::fromUtf8(e.what()), mav::MessageKind::Error, edtAliasName);
+  }
   std::vector<std::string> lines;
   const bool fromScript = cbFromScriptStorage->isChecked();
   if (fromScript) {
@@ -216,36 +238,42 @@
                  edtFileScriptStorage, false);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  // Sorting by path length puts a folder before its parent, as a nested path is longer: "/a/b/c"
-  // goes first, then "/a/b", then "/a". The reverse order would fail, because a parent still holds
-  // its child.
-  const auto removeMade = [&made] {
-    // The deepest level first.
-    std::sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
-    std::error_code ec;
-    // Removes a folder only if it is empty, so one in which something was left stays. Errors are
-    // dropped here so that the failure of the creation itself is what gets reported.
-    for (const auto& level : made) fs::remove(level, ec);
-  };
+  // Folders made here go again when the creation fails.
+  TmavMadeFolders made;
+  if (makeFolder) {
+    const QString question = QStringLiteral("Директория \"") + directory + QStringLiteral("\" не создана. Создать ?");
+    if (mavArcMessageBox(this, question, mav::MessageKind::Question, mav::MB_YESNO, 0, true, windowTitle()) !=
+        mav::IDYES) {
+      cbDatabaseNamePath->setFocus();
+      return;
+    }
+    const QString failed = QStringLiteral("Ошибка создания директории \"") + directory + u'"';
+    try {
+      made.Make(dir);
+    } catch (const mav::Exception& e) {
+      // Which folder refuses (one that does not let the user in, a link, another user's) and what to do, below.
+      return Box(failed + u'\n' + QString::fromUtf8(e.what()), mav::MessageKind::Error, cbDatabaseNamePath);
+    } catch (...) {
+      return Box(failed, mav::MessageKind::Error, cbDatabaseNamePath);
+    }
+  }
   bool created = false;
-  try {
+  {
     // The creation takes seconds: the user sees that it runs.
     TmavArcWaitWindow wait(this, QStringLiteral("Создание хранилища, подождите..."));
     // The script lines are passed by pointer, and null means no script. An empty script file still
-    // gives a pointer, to an empty list. The wait window lives in the try block, so it is gone
-    // before any handler or message box runs.
+    // gives a pointer, to an empty list. The wait window lives in this block, so it is gone before
+    // any message box runs. An exception passes on with its own text, and made cleans up then.
     created = Storage_->CreateNewStorage(remote, computer.toStdString(), directory.toStdString(), alias.toStdString(),
                                          fromScript ? &lines : nullptr, mavArcDefaultDatabaseFile);
-  } catch (...) {
-    // Cleans up and passes the exception on, so its own text is not replaced by the general
-    // message used for a plain false.
-    removeMade();
-    throw;
   }
   if (!created) {
-    removeMade();
+    // Not left to the destructor, which would run only after the box has closed.
+    made.Remove();
     return Box(QStringLiteral("Ошибка создания хранилища"), mav::MessageKind::Error, nullptr);
   }
+  // The database lies in the folders now, so they stay whatever happens to the alias.
+  made.Keep();
   // The alias leads where the server made the database, not through what the text named on the way.
   auto* entry = new TmavArcAlias(aliases, alias.toStdString(), Storage_->CreatedDirectory, "");
   // The computer name is set before the entry joins the list; a local alias gets none here.
